When the decoder reports an error without any text, the player always says "The medium cannot be played", although Qt also says what kind of error it was. A listener then cannot tell a dropped connection from a file that may not be read or a format that is unsupported. For an error without text, we want errorText(), and the exception from a failed initialize(), to name the kind: resource, format, network or access. Text that Qt does supply must still come through as it is, and the general sentence should remain for an error of no known kind.

An error reaches this class by two routes. The errorOccurred handler receives a QMediaPlayer::Error and a text, but it leaves the first parameter unnamed and passes on only the text. The InvalidMedia case of statusChanged() passes m_player->errorString() and does not ask for m_player->error(). Both end in failed(), which sees a string and nothing else. When that string is empty, all it can do is substitute "The medium cannot be played".

The kind of error is therefore known at both call sites and lost one step later. It matters because the factory makes players both for local files and for loopback addresses that serve a connected device's file. A lost connection calls for a different reaction from the user than an unsupported format or a missing permission. The same string also becomes the message of the MediaPlayerError that completes m_ready, so whoever awaits initialize() gets the same uninformative sentence.

I want the mapping in one place, as a file-local function from QMediaPlayer::Error to a sentence, with a second small function that chooses between Qt's own text and that sentence. Giving failed() an extra error parameter would also work, but it is a member, so its declaration in the header would have to change for something that is purely internal. Resolving the text before the call keeps failed() with the signature it has and lets both routes share the same rule.

Qt's text has to win whenever there is one. It usually carries more detail than a sentence chosen by category, and replacing or prefixing it would alter messages that are already useful. So the kind is consulted only for an empty text, which is exactly the condition that failed() tests today. I am not extending this to texts that are merely vague, because there is no sound test for that.

Take errorOccurred with NetworkError and an empty string. Under the present lines failed() gets the empty string, and m_error becomes "The medium cannot be played". Under the new lines it becomes "The connection to the medium failed". With FormatError and the text "Codec missing", m_error is "Codec missing" both before and after. With NoError and an empty text, which InvalidMedia could in principle bring, the result is the general sentence in both versions.

The InvalidMedia route must change together with the signal handler. A single failure may well raise both, and failed() assigns m_error on each call. If only the handler knew the kind, a following InvalidMedia with an empty errorString() would overwrite the specific sentence with the general one. Asking m_player->error() there should give the same kind that the signal carried, so the two calls agree in whichever order they come. The exception keeps the text of the first call, since a Completer ignores a second completion.

Once both callers resolve the text first, the emptiness test in failed() has no work left, so the general sentence moves into the mapping as its fallback. The invariant behind it still matters: hasError() is true only while m_error is not empty. The mapping must therefore return a non-empty sentence for every value, including one that a later Qt might add, which is why the fallback stands after the switch. The comment in failed() has to say where the guarantee now comes from.

A test should pin down three things: each of the four kinds with an empty text gives its own sentence, a supplied text arrives unaltered, and NoError with an empty text still gives the general one. It should also check that hasError() is true and that an awaited initialize() throws with the same words as errorText(). Provoking a wordless error from a real backend is hardly reliable. The test can probably find the QMediaPlayer among the player's children and emit errorOccurred on it, though how the decoder is parented still has to be checked.

@@ -4,7 +4,7 @@
  * completes and which an error, dispose() or destruction fails. The decoder's signals are passed
  * on as the one changed signal, after which followers read the state again. Position, duration and
  * play state are asked of Qt at each call, while the completed flag and the error text are kept
- * here.
+ * here. That text is Qt's own where it gives one, and otherwise a sentence for the kind of error.
  */
 #include "app/services/playback/qt_media_player.h"
 
@@ -12,6 +12,34 @@
 #include <QMediaPlayer>
 
 namespace parvolan {
+
+namespace {
+
+// What to tell the user about an error of this kind when the decoder adds no words. Never empty,
+// since an empty error text means that there is no error.
+QString textForKind(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The medium could not be found or opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of the medium is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The connection to the medium failed");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Access to the medium was denied");
+    default:
+        break;
+    }
+    // An invalid medium may come without any error set, and a later Qt may know further kinds.
+    return QStringLiteral("The medium cannot be played");
+}
+
+// The decoder's own words go first, as they usually say more than the kind does.
+QString reasonFor(QMediaPlayer::Error error, const QString& text) {
+    return text.isEmpty() ? textForKind(error) : text;
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QUrl source, QObject* parent)
     : MediaPlayer(parent)
@@ -22,7 +50,7 @@
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::statusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { failed(text); });
+            [this](QMediaPlayer::Error error, const QString& text) { failed(reasonFor(error, text)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::changed);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::changed);
     // Through the loop: at the end the decoder reports "stopped" just before "end of media", and
@@ -72,7 +100,9 @@
         m_completed = true;
         break;
     case QMediaPlayer::InvalidMedia:
-        failed(m_player->errorString());
+        // The same failure may also come through errorOccurred. Both name the kind, so the later
+        // of the two does not replace a precise text with the general one.
+        failed(reasonFor(m_player->error(), m_player->errorString()));
         break;
     default:
         break;
@@ -81,9 +111,9 @@
 }
 
 void QtMediaPlayer::failed(const QString& why) {
-    // hasError() tests whether this text is empty, so an error that comes without words needs a
-    // text of its own. Nothing clears it later.
-    m_error = why.isEmpty() ? QStringLiteral("The medium cannot be played") : why;
+    // hasError() tests whether this text is empty, so callers pass what reasonFor() gives, which
+    // never is. Nothing clears it later.
+    m_error = why;
     m_ready.completeError(std::make_exception_ptr(MediaPlayerError(m_error.toStdString())));
     emit changed();
 }
